KVXPolyMeshMappingFunction promises a null implementation and KVX_E_FAIL when memory runs out, but it honours that only if the storage of the implementation object itself is refused. A std::bad_alloc raised inside the implementation's constructor, or while it gathers seam images, measures distortion or builds accelerators in Lock, escapes to the caller instead.

In those cases construction should yield the same object as a refused allocation. The multi-image Eval, EvalDistortion and Lock should return KVX_E_FAIL, with a count of 0 and a distortion of -100.0. Other exceptions must still reach the caller.

This class is a thin front for KVXPolyMeshMappingFunctionImp, and its contract on memory failure is simple: the pointer _imp is null, and operations that return a result answer KVX_E_FAIL. The constructors try to honour this with new (std::nothrow). That form only changes what happens when the storage of the object is refused. If the constructor of the implementation then allocates something itself and fails, std::bad_alloc goes straight through the initializer list of _imp, and the comment above the first constructor admits as much.

The same hole exists after construction. The multi-image Eval, EvalDistortion and Lock test _imp, set their failure values when it is null, and otherwise call the implementation with no protection. The implementation header shows seam images being collected in a std::vector, and Lock builds one accelerator per mesh, so both can allocate a good deal. EvalDistortion probably allocates too, since it reads the neighbourhood of vertices. An error in any of them surfaces as an exception from a function whose signature promises a KVXResult.

For the constructors I want one small helper that performs the allocation and turns std::bad_alloc into a null pointer. I keep std::nothrow inside it, although plain new under the same handler would also work. A program or test may replace the nothrow form of operator new to provoke a refused allocation, and that route should behave exactly as it does now. When the constructor throws, the language returns the storage of the object before the handler runs, so the helper has nothing to free.

For the operations I want a second helper that takes the implementation pointer, the forwarded call and a callable that sets the failure values. A null pointer and a std::bad_alloc then meet in the same two statements: set the failure values, return KVX_E_FAIL. The alternative is a try block inside each function, but that writes the failure values twice per function, once for each cause, and the two copies can drift apart. I also considered setting the failure values before the call. I prefer to leave the outputs alone until a failure is known, because then a successful call sees exactly the arguments it sees today.

The handler must name std::bad_alloc and not catch everything. The platform's fatal-error handler is replaceable, and its header says that tests install one that throws in order to see that an assertion fired. A catch-all would swallow that signal and report a broken invariant as an ordinary KVX_E_FAIL. The result code also stays KVX_E_FAIL, even though KVX_E_OUTOFMEMORY exists, because the class header documents 0x80004005 as the failure value of its operations.

Take a multi-image Eval where the caller's count holds 7 and a vector inside the implementation cannot grow. Under the present lines the exception leaves Eval, no result is returned, and this function does nothing to reset the count. Under the new lines the result is KVX_E_FAIL, which is -2147467259 as a signed integer, and oCount is 0. Likewise, EvalDistortion(1, 1.0, 0.0, 0.0, d) that runs out of memory throws today, and will return KVX_E_FAIL with d equal to -100.0. If the implementation itself returns a failure code, that code and the outputs it left pass through untouched, as they do now.

Lock has no outputs, so its failure callable is empty. A failed Lock is a case where a result really helps the caller, because locations still work without accelerators, only more slowly. Whether the implementation's lock count stays balanced when an accelerator cannot be built still has to be checked there. The question is the same today when the exception passes through, so this change does not make it worse.

Stream is different, and I leave it alone. It returns void, so swallowing std::bad_alloc would hide a partly written function from the caller, who could then save it as if it were complete. The exception is the only sign available, and the comment should say that this is deliberate. The comment on the stream constructor also needs care: ioStream keeps its position when the storage is refused, but a constructor that fails halfway may already have read part of the data.

There is one limit I accept. When the implementation's constructor throws, its destructor does not run, so evaluators or mesh references it has already taken may be lost unless it cleans up after itself. That should be checked in the implementation, but it is equally true of the present behaviour. Similarly, oPoints is not touched in the front, so I rely on the implementation probably allocating the result array last.

A test should make a later allocation fail, not the first one, during construction, and expect GetImp() and both meshes to be null. With a valid function, it should do the same for the multi-image Eval, EvalDistortion and Lock, checking KVX_E_FAIL, the zero count and -100.0. One further case should raise an exception of another type through the fatal-error handler, if an input can reach an assertion, and confirm that it still arrives. Ordinary calls should give the same points and counts as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards the mapping operations to an implementation object that the constructors allocate and
- * the destructor deletes. The allocation does not throw, so a failed one leaves a null pointer,
+ * the destructor deletes. A construction that runs out of memory leaves a null pointer,
  * and each operation tests that pointer before it forwards. On the null path the operations that
  * return a result give KVX_E_FAIL; counts, locations and distortion are also set to failure
- * values, while a point output keeps what the caller had in it.
+ * values, while a point output keeps what the caller had in it. The multi-image Eval,
+ * EvalDistortion and Lock answer a std::bad_alloc from the implementation in the same way.
  */
 #include "KVXPolyMeshMappingFunction.h"
 
@@ -11,16 +12,46 @@
 
 #include "internal/KVXPolyMeshMappingFunctionImp.h"
 
-// std::nothrow covers only the storage of the implementation object. When that storage is refused,
-// the implementation's constructor does not run and the pointer is null; an exception thrown
-// inside that constructor would still reach the caller.
+namespace {
+
+// Gives null when memory runs out. std::nothrow covers only the storage of the implementation
+// object; the handler covers the allocations inside its constructor. Any other exception still
+// reaches the caller.
+template <class... Args>
+KVXPolyMeshMappingFunctionImp* NewImp(Args&... ioArgs) {
+  try {
+    return new (std::nothrow) KVXPolyMeshMappingFunctionImp(ioArgs...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Runs iOperation when there is an implementation. Without one, or when the operation runs out of
+// memory, iSetFailure sets the outputs and the result is KVX_E_FAIL. A failure code returned by
+// the operation itself passes through.
+template <class Operation, class SetFailure>
+KVXResult RunOrFail(const KVXPolyMeshMappingFunctionImp* iImp, Operation iOperation, SetFailure iSetFailure) {
+  if (iImp) {
+    try {
+      return iOperation();
+    } catch (const std::bad_alloc&) {
+      // Answered below like a missing implementation.
+    }
+  }
+  iSetFailure();
+  return KVX_E_FAIL;
+}
+
+}  // namespace
+
 KVXPolyMeshMappingFunction::KVXPolyMeshMappingFunction(KVXIPolyMesh* iMesh0, KVXIPolyMesh* iMesh1,
                                                        KVXSoftwareConfiguration* iConfiguration)
-    : _imp(new (std::nothrow) KVXPolyMeshMappingFunctionImp(iMesh0, iMesh1, iConfiguration)) {}
+    : _imp(NewImp(iMesh0, iMesh1, iConfiguration)) {}
 
-// When the allocation fails nothing is read, so ioStream stays at its position.
+// When the storage is refused nothing is read, so ioStream stays at its position. When memory runs
+// out inside the implementation's constructor, part of the data may have been read.
 KVXPolyMeshMappingFunction::KVXPolyMeshMappingFunction(KVXSoftwareConfiguration* iConfiguration, KVXMathStream& ioStream)
-    : _imp(new (std::nothrow) KVXPolyMeshMappingFunctionImp(iConfiguration, ioStream)) {}
+    : _imp(NewImp(iConfiguration, ioStream)) {}
 
 // The delete needs the complete implementation type, which the header only declares, so the
 // destructor must stay in this source file. Deleting null does nothing.
@@ -30,13 +61,11 @@
   return _imp ? _imp->Eval(iPoint, oPoint) : KVX_E_FAIL;
 }
 KVXResult KVXPolyMeshMappingFunction::Eval(const KVXMathPoint& iPoint, int& oCount, KVXMathPoint*& oPoints) const {
-  if (!_imp) {
-    // A zero count keeps a caller that loops without testing the result away from the array;
-    // oPoints is not changed here.
-    oCount = 0;
-    return KVX_E_FAIL;
-  }
-  return _imp->Eval(iPoint, oCount, oPoints);
+  return RunOrFail(
+      _imp, [&] { return _imp->Eval(iPoint, oCount, oPoints); },
+      // A zero count keeps a caller that loops without testing the result away from the array;
+      // oPoints is not changed here.
+      [&] { oCount = 0; });
 }
 KVXResult KVXPolyMeshMappingFunction::Eval(int iTriangle, double iW0, double iW1, double iW2, KVXMathPoint& oPoint) const {
   return _imp ? _imp->Eval(iTriangle, iW0, iW1, iW2, oPoint) : KVX_E_FAIL;
@@ -70,18 +99,19 @@
 }
 KVXResult KVXPolyMeshMappingFunction::EvalDistortion(int iTriangle, double iW0, double iW1, double iW2,
                                                      double& oDistortion) const {
-  if (!_imp) {
-    // A ratio of lengths is not negative, so -100.0 cannot be mistaken for a real distortion.
-    oDistortion = -100.0;
-    return KVX_E_FAIL;
-  }
-  return _imp->EvalDistortion(iTriangle, iW0, iW1, iW2, oDistortion);
+  return RunOrFail(
+      _imp, [&] { return _imp->EvalDistortion(iTriangle, iW0, iW1, iW2, oDistortion); },
+      // A ratio of lengths is not negative, so -100.0 cannot be mistaken for a real distortion.
+      [&] { oDistortion = -100.0; });
 }
-KVXResult KVXPolyMeshMappingFunction::Lock() { return _imp ? _imp->Lock() : KVX_E_FAIL; }
+KVXResult KVXPolyMeshMappingFunction::Lock() {
+  return RunOrFail(_imp, [&] { return _imp->Lock(); }, [] {});
+}
 KVXResult KVXPolyMeshMappingFunction::UnLock() { return _imp ? _imp->UnLock() : KVX_E_FAIL; }
 void KVXPolyMeshMappingFunction::Stream(KVXMathStream& ioStream) const {
   // Without an implementation nothing is written, and the void return gives the caller no sign of
-  // it.
+  // it. A std::bad_alloc raised while writing is passed on, because holding it back would hide an
+  // incomplete stream.
   if (_imp) _imp->Stream(ioStream);
 }
 KVXIPolyMesh* KVXPolyMeshMappingFunction::GetMesh0() const { return _imp ? _imp->GetMesh0() : nullptr; }
